The sheep attack tests leave gaps where a wrong rule would still pass. The legend exp range is checked only at 250 and 700 pixels, and the in-game reload only with whole frame counts. No test covers fire, ice, earth, dark and gold sheep alike just inside and just outside their reach, the choice between two clouds in range, firing at the level cap, or the shot colour of each element. Please cover these, along with exp steps around the need, carried reload fractions, and shots leaving the room, without weakening any existing check.

These tests are meant to pin down numbers: a reach in pixels, a reload in frames, an exp need, a colour per element. Many of the values they use sit far from the point where the rule changes its answer, so a rule that is wrong by a fair margin still passes. I want values close to those points, and I want the rules that hold for several elements to be tried on each of them.

The legend test shows the problem well. It places a cloud 700 pixels away and expects a shot without exp, then moves it to 250 and expects exp 2. The gain limit is `kLegendRangePx`, which is 300. If the limit were 400 by mistake, 700 would still give nothing and 250 would still give 2, so the test would pass. With a further stop at 305 pixels the sheep must fire a third shot while exp stays at 2, and a limit of 400 would give 4 there. A last stop at 295 must then bring exp to 4, which holds the limit from the other side.

That test also assigns `far.x` the position the cloud already has from `cloud_at_gap(700)`. The arithmetic behind that position is written out by hand in several places, so I move it into one fixture function that both creating and moving a cloud can use. The 250 and 700 checks remain. I also set `bspeed` to 2, because the test now counts shots over more frames and an early one must not fly out of the room before the count.

Before that cloud exists I let the legend sheep stand for three frames in an empty room and expect no shot. A legend sheep reaches a cloud at any distance, so the absence of a cloud is the one case where distance cannot hold its fire. That is worth stating once.

Elements 1 to 5 share a reach of 100 pixels, `kSheepRangePx`. I want the same check for each of them: no shot with no cloud, no shot and no exp at 105, then a shot and exp 2 once the cloud is at 95. I keep 5 pixels on each side and leave exactly 100 alone, because whether the limit itself counts as in reach is not something these tests should decide by accident.

Each element needs a fresh world, since a shot starts a reload and leaves exp behind. I could loop and build a `TestWorld` by hand for each case, but then I would have to repeat the catalogue and state set-up that the fixture already does. A value-parameterised test over the existing fixture gives every element its own world and names the failing element in the result. One detail matters: inside `fg` the plain name `testing` means the project's own namespace, so the GoogleTest names have to be written with the leading `::testing`.

For the choice of target, I put one cloud 60 pixels to the right and another 20 pixels to the left. Both are in reach, so a sheep that took the oldest cloud would fire right, at direction 0, while the right answer is 180. After the nearer cloud is destroyed the next shot must go right. I compare that last direction through `angle_difference`, so a direction of 360 would count as 0.

The reload needs a rate that does not divide evenly. The level-up test uses a `frate` that gives 10 frames a shot, where a lost fraction cannot show. With `frate` at 31.8 the reload is 10.6 frames. The first reload takes 10 and carries 0.6, the second has 11.2 and takes 11, the third has 10.8 and takes 10, and the fourth has 11.4 and takes 11. The shots therefore fall on frames 1, 11, 22, 32 and 43. A base that dropped the fraction would fire on 1, 11, 21, 31 and 41.

I prefer 10.6 to the more obvious 10.5 because with 10.5 the second total is exactly 11, and a rounding error in the last bit of the division could turn it into 10. None of the totals for 10.6 lies that near a whole number within the frames I check. For the pure function I do use 2.25, which a double holds exactly, so 2, 2, 2, 3 and a final carry of 0 are safe to expect.

The present reload checks pass NaN and -4 and look only at the returned 1. They start from a carry of 0, so they cannot tell whether a bad reload also clears an owed fraction. I set the carry to 0.5 before each bad value and expect 0 afterwards. Infinity, 0 and 0.75 join the list, since the rule treats anything shorter than a frame or not finite the same way.

For exp, the interesting inputs lie next to the need. At level 1 the need is 5: a sheep with exp 4 gains 2 and stands at 6 without levelling, while one with exactly 5 goes to level 2 with exp 0 and a need of 20. A stored need can also be out of date. A level 3 sheep with exp 20 and a stored need of 20 must not level up, because its real need is 45, so it ends at exp 22. At the cap, stored exp of 7 stays 7 while the need is corrected to 125.

In the field the cap needs its own check, because the base could wrongly tie firing to gaining. I set the sheep's level to its own `levelmax` after the base is made, since making the base probably loads those values from the save. With 10 frames a shot, 21 frames must give three shots, exp 0 and an unchanged level. This test, the fractional one and the level-up test all count shots made in the current frame, so that loop becomes a fixture function. It recognises a new shot by its full lifetime of `kLifeFrames`, which suits these tests because none of them raises the legend level.

For colours I give eight bases the values 1 to 7 and 0, put a shot over each one, and check them all after one frame. Dark must give black, not the grey of the sheep, and a basic or empty base must leave the shot white. I write the colours out literally, because comparing with `shot_tint` would only compare the table with itself. The bases stand 70 pixels apart, so the last one is at 560.

Finally, the cloud-touch test covers a shot that is sent away by `touch_cloud`, but not one that simply flies off. I move a shot far beyond each side of the room in turn, after first checking that it lives through a frame inside, and expect it gone one frame later. The distance of 5000 is deliberately coarse, so the test does not depend on the room's exact size. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // A sheep's attack: the lead point, the nearest cloud as the only target, the ranges, reloads,
 // the exp curve, and its shots' colours and lifetimes.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/numbers.hpp"
 #include "sheep/firebullet.hpp"
@@ -52,6 +55,22 @@
   EXPECT_EQ(over.exp, 0);
 }
 
+TEST(ExpStep, OneStepOnEitherSideOfTheNeed) {
+  struct Case { double level, exp, expmax, gain, level_after, exp_after, expmax_after; };
+  for (const Case& c : {Case{1, 4, 5, kShotGain, 1, 6, 5},         // one short: gains past the need
+                        Case{1, 5, 5, kShotGain, 2, 0, 20},        // exactly the need: levels up
+                        Case{3, 44, 45, kScholarGain, 3, 45, 45},  // reaching it is not yet a level
+                        Case{3, 20, 20, kShotGain, 3, 22, 45},     // a stale need is corrected first
+                        Case{5, 7, 0, kShotGain, 5, 7, 125}}) {    // at the cap the exp stays
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " exp " << c.exp);
+    SheepVars sheep{.level = c.level, .levelmax = 5, .exp = c.exp, .expmax = c.expmax};
+    exp_step(sheep, c.gain);
+    EXPECT_EQ(sheep.level, c.level_after);
+    EXPECT_EQ(sheep.exp, c.exp_after);
+    EXPECT_EQ(sheep.expmax, c.expmax_after);
+  }
+}
+
 TEST(Reload, WholeFramesKeepTheAverage) {
   double carry = 0;
   double sum = 0;
@@ -62,6 +81,20 @@
   EXPECT_EQ(reload_whole_frames(-4, carry), 1);
 }
 
+TEST(Reload, TheFractionIsCarriedAndABadReloadDropsIt) {
+  double carry = 0;
+  for (const double whole : {2.0, 2.0, 2.0, 3.0}) {
+    EXPECT_EQ(reload_whole_frames(2.25, carry), whole);
+  }
+  EXPECT_EQ(carry, 0);
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -4.0, 0.0, 0.75}) {
+    SCOPED_TRACE(bad);
+    carry = 0.5;
+    EXPECT_EQ(reload_whole_frames(bad, carry), 1);
+    EXPECT_EQ(carry, 0);
+  }
+}
+
 class SheepAttack : public SheepField {
  protected:
   // A hired sheep of element `element` on base 3 at (400, 300), its element built.
@@ -70,12 +103,45 @@
     if (element >= 1 && element <= kElementCount) state.element_level(element) = level;
     return make_base(3);
   }
-  // A cloud whose box lies `gap` right of the sheep's (the sheep's box is 36 wide at its scale).
+  // Where a cloud stands when its box lies `gap` right of the sheep's (the sheep's box is 36
+  // wide at its scale).
+  static double x_at_gap(double gap, double scale = 1) { return 400 + 18 + gap + 20 * scale; }
   CloudStandIn& cloud_at_gap(double gap, double scale = 1) {
-    return t->create<CloudStandIn>(400 + 18 + gap + 20 * scale, 300, scale);
+    return t->create<CloudStandIn>(x_at_gap(gap, scale), 300, scale);
+  }
+  // The same on the sheep's left.
+  CloudStandIn& cloud_left_at_gap(double gap) {
+    return t->create<CloudStandIn>(800 - x_at_gap(gap), 300);
   }
   int shots() { return t->count("firebullet3"); }
+  // The shots made in the frame just run: their lifetime has not begun to count.
+  int made_now() {
+    int made = 0;
+    t->each("firebullet3", [&](const Object& o) {
+      if (o.alarm[firebullet::life] == firebullet::kLifeFrames) ++made;
+    });
+    return made;
+  }
 };
+
+// The rules that fire, ice, earth, dark and gold share, each element in a world of its own.
+class SheepAttackElement : public SheepAttack, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SheepAttackElement, HoldsFireUntilACloudIsInReach) {
+  sheep(GetParam());
+  t.steps(3);
+  EXPECT_EQ(shots(), 0);  // no cloud at all
+  CloudStandIn& c = cloud_at_gap(kSheepRangePx + 5);
+  t.steps(3);
+  EXPECT_EQ(shots(), 0);
+  EXPECT_EQ(state.sheep(3).exp, 0);
+  c.x = x_at_gap(kSheepRangePx - 5);
+  t.steps(1);
+  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(state.sheep(3).exp, kShotGain);
+}
+
+INSTANTIATE_TEST_SUITE_P(FireToGold, SheepAttackElement, ::testing::Range(1, kLegend));
 
 TEST_F(SheepAttack, FiresAtACloudInRangeAndReloadsByAThirdOfTheCannonsRate) {
   state.frate = 60;  // 20 frames a shot
@@ -100,6 +166,21 @@
   t.steps(3);
   EXPECT_EQ(shots(), 0);
   EXPECT_EQ(state.sheep(3).exp, 0);
+}
+
+TEST_F(SheepAttack, AimsAtTheNearerOfTwoCloudsThenAtTheOneLeft) {
+  state.frate = 60;  // 20 frames a shot
+  state.bspeed = 2;
+  sheep(1);
+  cloud_at_gap(60);  // the older, but farther
+  CloudStandIn& nearer = cloud_left_at_gap(20);
+  t.steps(1);
+  ASSERT_EQ(shots(), 1);
+  EXPECT_NEAR(t->first("firebullet3")->direction(), 180, 1e-9);
+  nearer.destroy();
+  t.steps(20);
+  ASSERT_EQ(shots(), 2);
+  EXPECT_NEAR(angle_difference(t->all("firebullet3").back()->direction(), 0), 0, 1e-9);
 }
 
 TEST_F(SheepAttack, NoShotWithoutAnElementOrItsLevel) {
@@ -126,16 +207,25 @@
 TEST_F(SheepAttack, ALegendSheepReachesAnyCloudAndGainsOnlyWithinThreeHundred) {
   state.legendsheep = 5;
   state.frate = 60;  // 10 frames a shot
+  state.bspeed = 2;
   sheep(6, 5);
+  t.steps(3);
+  EXPECT_EQ(shots(), 0);  // no cloud to reach
   CloudStandIn& far = cloud_at_gap(700);
-  far.x = 400 + 18 + 700 + 20;
   t.steps(1);
   EXPECT_EQ(shots(), 1);
   EXPECT_EQ(state.sheep(3).exp, 0);
-  far.x = 400 + 18 + 250 + 20;
+  far.x = x_at_gap(250);
   t.steps(10);
   EXPECT_EQ(shots(), 2);
   EXPECT_EQ(state.sheep(3).exp, 2);
+  far.x = x_at_gap(kLegendRangePx + 5);
+  t.steps(10);
+  EXPECT_EQ(shots(), 3);
+  EXPECT_EQ(state.sheep(3).exp, 2);
+  far.x = x_at_gap(kLegendRangePx - 5);
+  t.steps(10);
+  EXPECT_EQ(state.sheep(3).exp, 4);
 }
 
 TEST_F(SheepAttack, EachShotBringsOneExpStepAndTheLevelUpFrameStillFires) {
@@ -150,14 +240,41 @@
     SCOPED_TRACE(a.frames);
     for (; frames < a.frames; ++frames) {
       t.steps(1);
-      t->each("firebullet3", [&](Object& o) {
-        if (o.alarm[0] == firebullet::kLifeFrames) ++fired;  // made this frame
-      });
+      fired += made_now();
     }
     EXPECT_EQ(state.sheep(3).level, a.level);
     EXPECT_EQ(state.sheep(3).exp, a.exp);
     EXPECT_EQ(fired, a.shots);
   }
+}
+
+TEST_F(SheepAttack, AReloadsFractionIsOwedToTheNextOne) {
+  state.frate = 31.8;  // 10.6 frames a shot
+  sheep(5);
+  cloud_at_gap(10);
+  std::vector<int> fired_at;
+  for (int frame = 1; frame <= 43; ++frame) {
+    t.steps(1);
+    if (made_now() > 0) fired_at.push_back(frame);
+  }
+  EXPECT_EQ(fired_at, (std::vector<int>{1, 11, 22, 32, 43}));  // reloads of 10, 11, 10, 11
+}
+
+TEST_F(SheepAttack, ASheepAtItsLevelCapFiresOnWithoutExp) {
+  state.frate = 30;  // 10 frames a shot
+  sheep(5);
+  SheepVars& own = state.sheep(3);
+  const double cap = own.levelmax;
+  own.level = cap;
+  cloud_at_gap(10);
+  int fired = 0;
+  for (int frame = 1; frame <= 21; ++frame) {
+    t.steps(1);
+    fired += made_now();
+  }
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(own.level, cap);
+  EXPECT_EQ(own.exp, 0);
 }
 
 TEST_F(SheepAttack, AimsAtTheLeadPoint) {
@@ -192,6 +309,24 @@
   s.jump_to(400, 300);
   t.steps(1);
   EXPECT_EQ(s.image_blend, colours::black);  // over base 5 it keeps base 3's colour
+}
+
+TEST_F(SheepShot, EachElementGivesItsColourAndBasicOrEmptyNone) {
+  struct Case { int base; double element; Colour colour; };
+  const std::vector<Case> cases{{1, 1, colours::red},    {2, 2, colours::blue},   {3, 3, colours::orange},
+                                {4, 4, colours::black},  {5, 5, colours::yellow}, {6, 6, colours::green},
+                                {7, 7, colours::white},  {8, 0, colours::white}};
+  std::vector<firebullet*> over;  // a shot over each base, in the order of the cases
+  for (const Case& c : cases) {
+    t.put("sheepbase" + std::to_string(c.base), c.element);
+    make_base(c.base, 70 * c.base, 300);
+    over.push_back(&shot(c.base, 70 * c.base, 300));
+  }
+  t.steps(1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].element);
+    EXPECT_EQ(over[i]->image_blend, cases[i].colour);
+  }
 }
 
 TEST_F(SheepShot, TurnsGreenOverTheFlyingSheepAndBasicLeavesItSo) {
@@ -219,6 +354,20 @@
   }
 }
 
+TEST_F(SheepShot, EndsOnceOutsideTheRoomOnAnySide) {
+  struct Case { double x, y; };
+  for (const Case& c : {Case{-5000, 300}, Case{5000, 300}, Case{400, -5000}, Case{400, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    firebullet& s = shot(4, 400, 300);
+    const ObjectId id = s.id();
+    t.steps(1);
+    ASSERT_NE(t->find(id), nullptr);
+    s.jump_to(c.x, c.y);
+    t.steps(1);
+    EXPECT_EQ(t->find(id), nullptr);
+  }
+}
+
 TEST_F(SheepShot, TouchingACloudLeavesTheRoomAtOnce) {
   firebullet& s = shot(4, 400, 300);
   const ObjectId id = s.id();
